The typed-ahead check for the plotting programs only shows that twelve queued keys are enough to end a run. A program that counted a queued key twice, or skipped a wait, would still exit with status 0. Also check that eleven keys typed ahead leave each program waiting at its twelfth screen in the window, and that one more key then ends it with status 0.

The header comment promises that a program ends with status 0 after twelve key presses, also when all twelve were typed ahead at once. The typed-ahead run ends on one expectation, that `run.status` gives exit code 0 within 10000 ms. That is a one-sided check: it proves that twelve queued keys are sufficient, but not that all twelve are necessary. Keys lost from the queue would leave the program waiting and fail the check, whereas keys counted twice would go unnoticed.

Suppose the program took one queued key twice. Twelve typed keys would then act as thirteen, all twelve waits would end, and the status would be 0, so the present expectation passes. With eleven keys typed ahead, the same fault supplies twelve characters and the program exits on its own. `showing` then finds no window with the twelfth picture and returns 0, and the assertion fails with a message that begins "wait 12: ". A correct program has used up its eleven keys, so it stands at the twelfth wait with `screens[11]` in its window.

I want this as a separate test next to the twelve-key one, because replacing twelve keys with eleven plus one there would give up the case where the whole run is queued. The new test queues its keys by stopping the program with SIGSTOP, typing, and resuming it with SIGCONT, so the eleven keys are sent while the program cannot read them. Checking only that the process is still running shortly afterwards would be weaker: a slow program that is still working through its queue would pass too. Waiting for the twelfth picture first ties the check to the right wait. After that, a 300 ms look at `run.status` must give -1, which catches a program that draws the last screen and then leaves without a key.

The time limit needs some care. `showing` allows a fixed 5000 ms, which suits a single screen, but here the program passes eleven waits and reopens its window between stages before the picture can appear. I therefore give `showing` a `limit` parameter that defaults to 5000 ms, so a call that leaves it out keeps its present deadline. The new test passes 10000 ms, the same limit that the typed-ahead run allows for the whole program to end. The comment on `showing` names 5 s, so it has to speak of the limit instead.

The last key needs the keyboard focus on the right window. Each stage has a window of its own, so the one that received the eleven keys is gone by the twelfth wait. The test therefore focuses the window that `showing` returns before it sends the space. The final expectation, exit status 0 within 10000 ms, confirms that exactly one more key was missing. The header comment should state this lower bound as well, since the file now checks it for typed-ahead keys.

@@ -1,6 +1,7 @@
 // The real programs in their window under a virtual X server: at each of the twelve waits the
 // window shows the screen the headless twin draws there, and the program ends with status 0
-// after twelve key presses, also when all twelve were typed ahead at once.
+// after twelve key presses, also when all twelve were typed ahead at once, and not before the
+// twelfth: eleven typed ahead leave it waiting at its last screen.
 #include <signal.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 class ProgramWindow : public RealWindow, public testing::WithParamInterface<Program> {
 protected:
     // The program's visible window once it shows the picture, whichever window that is (each
-    // stage has one of its own); 0 when none does within 5 s, why saying how the last one differed.
-    XWindow showing(const char* title, const Picture& picture, std::string* why) {
-        const auto deadline = Clock::now() + milliseconds(5000);
+    // stage has one of its own); 0 when none does within limit, why saying how the last one differed.
+    XWindow showing(const char* title, const Picture& picture, std::string* why,
+                    milliseconds limit = milliseconds(5000)) {
+        const auto deadline = Clock::now() + limit;
         do {
             const XWindow window = find_window(title);
             *why = window ? difference(window, picture) : "no window";
@@ -65,6 +67,28 @@
     EXPECT_TRUE(exited_with(run.status(milliseconds(10000)), 0));
 }
 
+// Eleven keys typed ahead in the same way end eleven waits and no more: none counts twice, and
+// the program stands at its twelfth wait, showing that screen, until one more key ends it.
+TEST_P(ProgramWindow, WaitsForTheTwelfthKeyAfterElevenTypedAhead) {
+    const Program& program = GetParam();
+    const auto& screens = plotting_tests::screens_of(program.name);
+    ASSERT_EQ(screens.size(), 12u);
+    Child run({program.path});
+    const XWindow first = find_window(program.name);
+    ASSERT_NE(first, 0u);
+    xdotool({"windowfocus", "--sync", std::to_string(first)});
+    kill(run.pid(), SIGSTOP);
+    xdotool({"key", "--delay", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "a"});
+    kill(run.pid(), SIGCONT);
+    std::string why;
+    const XWindow last = showing(program.name, screens[11], &why, milliseconds(10000));
+    ASSERT_NE(last, 0u) << "wait 12: " << why;
+    EXPECT_EQ(run.status(milliseconds(300)), -1) << "ended after eleven keys";
+    xdotool({"windowfocus", "--sync", std::to_string(last)});
+    xdotool({"key", "space"});
+    EXPECT_TRUE(exited_with(run.status(milliseconds(10000)), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plotting, ProgramWindow, testing::ValuesIn(testing_support::plotting_programs),
                          testing_support::program_name);
 
